The instrument's clock can come back as a plausible but wrong value when its information reply is garbled. If the date line holds just a time, the clock lands in 1899. If the time line holds just a date, it silently shows midnight. If the date line also carries a time, that time is added on top of the time line's. A date line without a date, or a time line without a time, should count as unreadable and give no clock, and a time on the date line should be ignored. Ordinary replies and general date parsing must give what they give today.

`instrumentClock` passes lines 3 and 4 of the reply to `parse` and checks only that both calls return something. That is too weak, because `parse` is lenient by design and fills in whatever the text leaves out. `tryTime` puts a time alone on `zeroDate()`, and `tryDate` puts a date alone at midnight. Once the result is a bare `QDateTime`, nothing tells the caller which half came from the text and which half was supplied.

Take a reply whose two lines arrive swapped, with "09:05" on line 3 and "25/12/2026" on line 4. Today line 3 becomes 30 December 1899 at 09:05 and line 4 becomes 25 December 2026 at 00:00. Both optionals hold a value, so the function adds zero milliseconds to the first and returns 09:05 on 30 December 1899. With the new check, line 3 has no date of its own and the result is `std::nullopt`. The caller in InstrumentClock.cpp already shows `InvalidReply` when there is no value, so the engineer sees a failed reading instead of a believable wrong one.

The second fault is in the addition. `date->addMSecs(...)` starts from whatever time line 3 produced, not from midnight. With "25/12/2026 10:00" on line 3 and "14:07" on line 4, the present sum is 26 December at 00:07, which matches neither line. The header describes the clock as the date of line 3 plus the time of day of line 4, so I start from midnight on line 3's date and get 25 December at 14:07. I ignore the extra time rather than reject the line, because the date itself was readable. A time line that also carries a date already contributes only its time of day, so the two lines are now treated alike.

The cheap fix would be to inspect the values in `instrumentClock`: reject a date equal to `zeroDate()` and a time equal to midnight. The midnight half fails outright, since "00:00" is a legitimate clock reading and looks the same as a filled-in midnight. The date half would confuse a written 30/12/1899 with a time alone. Separate strict readers for each line would avoid that, but they would duplicate the reading order and could change how ordinary lines are read. Recording what the text supplied at the point where it is read is more reliable.

So the try functions return a small `ParsedText` holding the value and two flags, `hasDate` and `hasTime`. The body of `parse` moves into an internal `readText`, and `parse` returns just its `at` member, so its signature and results stay as they are. The comment that credits `parse()` with collapsing inner blanks has to name `readText()`, since `instrumentClock` no longer goes through `parse`.

`tryIso` needs particular care. `QDateTime::fromString` with `Qt::ISODate` also accepts a bare date such as "2026-03-05" and returns midnight, so a valid result from that call does not prove that a time was written. An ISO date takes ten characters, so only a longer text sets `hasTime`. The later `QDate` fallback always marks the value as a date alone.

One ambiguous case changes as well. A time line written with dots, such as "14.07.09", probably matches a day-first date form before any time form is tried, so today it would yield midnight. It will now give no clock, which is the honest answer while dates take precedence. I keep `addMSecs` from midnight instead of constructing the joined value directly, so an ordinary pair of lines goes through the same arithmetic as before. How that behaves on a day with a daylight-saving change is a separate question.

Tests should pin down the swapped lines, a date repeated on the time line in both day-first and ISO form, and the date line with a surplus time. They should also check that "00:00" on the time line still yields midnight, because that is the case a value comparison would break. The existing check with "01/01/2030" and "09:05" should keep returning a value, and the one with an empty last line should keep returning none.

@@ -46,33 +46,41 @@
     return date;
 }
 
-std::optional<QDateTime> tryDateTime(const QLocale &locale, const QString &text, const QString &format)
+// A value read from a text, and which of its parts the text gave; the other part is filled in.
+struct ParsedText
+{
+    QDateTime at;
+    bool hasDate = false;
+    bool hasTime = false;
+};
+
+std::optional<ParsedText> tryDateTime(const QLocale &locale, const QString &text, const QString &format)
 {
     const QDateTime at = locale.toDateTime(text, format);
     if (!at.isValid())
         return std::nullopt;
     // Rebuilding from the windowed date applies the century shift to combined date-time forms as
     // well.
-    return QDateTime(windowTwoDigitYear(at.date(), format), at.time());
+    return ParsedText{QDateTime(windowTwoDigitYear(at.date(), format), at.time()), true, true};
 }
 
-std::optional<QDateTime> tryDate(const QLocale &locale, const QString &text, const QString &format)
+std::optional<ParsedText> tryDate(const QLocale &locale, const QString &text, const QString &format)
 {
     const QDate date = windowTwoDigitYear(locale.toDate(text, format), format);
     if (!date.isValid())
         return std::nullopt;
-    return QDateTime(date, QTime(0, 0));
+    return ParsedText{QDateTime(date, QTime(0, 0)), true, false};
 }
 
-std::optional<QDateTime> tryTime(const QLocale &locale, const QString &text, const QString &format)
+std::optional<ParsedText> tryTime(const QLocale &locale, const QString &text, const QString &format)
 {
     const QTime time = locale.toTime(text, format);
     if (!time.isValid())
         return std::nullopt;
-    return QDateTime(LenientDate::zeroDate(), time);
+    return ParsedText{QDateTime(LenientDate::zeroDate(), time), false, true};
 }
 
-std::optional<QDateTime> tryLocaleForms(const QLocale &locale, const QString &text)
+std::optional<ParsedText> tryLocaleForms(const QLocale &locale, const QString &text)
 {
     // The locale's date-time formats come first, then its date formats, then its time formats.
     // Within each group the order is short, long, narrow, and the first valid result wins.
@@ -91,21 +99,22 @@
     return std::nullopt;
 }
 
-std::optional<QDateTime> tryIso(const QString &text)
+std::optional<ParsedText> tryIso(const QString &text)
 {
     const QDateTime at = QDateTime::fromString(text, Qt::ISODate);
     // Any offset the ISO text carried is dropped: the date and time as written are rebuilt as a
-    // local time.
+    // local time. Qt also takes a bare ten-character date here, as midnight, so only a longer
+    // text gave a time.
     if (at.isValid())
-        return QDateTime(at.date(), at.time());
+        return ParsedText{QDateTime(at.date(), at.time()), true, text.size() > 10};
     const QDate date = QDate::fromString(text, Qt::ISODate);
     if (date.isValid())
-        return QDateTime(date, QTime(0, 0));
+        return ParsedText{QDateTime(date, QTime(0, 0)), true, false};
     // "14:07" and "14:07:09" are ISO times, read with the time forms below.
     return std::nullopt;
 }
 
-std::optional<QDateTime> tryDayMonthYearForms(const QLocale &locale, const QString &text)
+std::optional<ParsedText> tryDayMonthYearForms(const QLocale &locale, const QString &text)
 {
     // Month names in the user's language first, then in English as the instrument writes them.
     for (const QLocale &names : {locale, QLocale::c()}) {
@@ -113,7 +122,7 @@
             if (auto at = tryDate(names, text, dateForm))
                 return at;
             // Each date form is tried alone and then with every time form after a single blank.
-            // parse() has already collapsed inner blanks to one, so this single-blank form
+            // readText() has already collapsed inner blanks to one, so this single-blank form
             // matches.
             for (const QString &timeForm : kTimeForms) {
                 if (auto at = tryDateTime(names, text, dateForm + QLatin1Char(' ') + timeForm))
@@ -129,9 +138,7 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<QDateTime> LenientDate::parse(const QString &text)
+std::optional<ParsedText> readText(const QString &text)
 {
     // simplified() trims both ends and collapses inner runs of whitespace, which the single-blank
     // combined forms depend on.
@@ -146,16 +153,28 @@
     return tryDayMonthYearForms(locale, t);
 }
 
+} // namespace
+
+std::optional<QDateTime> LenientDate::parse(const QString &text)
+{
+    const std::optional<ParsedText> read = readText(text);
+    if (!read)
+        return std::nullopt;
+    return read->at;
+}
+
 std::optional<QDateTime> LenientDate::instrumentClock(const QString &informationReply)
 {
     const QStringList lines = SplitLines(informationReply);
     if (lines.size() < 5)
         return std::nullopt;
-    const std::optional<QDateTime> date = parse(lines.at(3));
-    const std::optional<QDateTime> time = parse(lines.at(4));
-    if (!date || !time)
+    const std::optional<ParsedText> date = readText(lines.at(3));
+    const std::optional<ParsedText> time = readText(lines.at(4));
+    // A filled-in zero date or midnight is not the instrument's clock: each line must give its
+    // own part. A time on the date line is ignored.
+    if (!date || !date->hasDate || !time || !time->hasTime)
         return std::nullopt;
-    return date->addMSecs(time->time().msecsSinceStartOfDay());
+    return QDateTime(date->at.date(), QTime(0, 0)).addMSecs(time->at.time().msecsSinceStartOfDay());
 }
 
 QString LenientDate::displayForm(const QDateTime &at)
